The home-calls test also passes when the traced program never touches the test's home at all, for instance because it takes its home from somewhere else. A run like that proves nothing about the signing loop, so it should fail and say why.

The test gathers the trace lines between the loop's two marks and keeps in `underHome` those that contain the home's path followed by a slash, or the home itself in quotes. An empty `underHome` can mean two things: the module spared the home during the loop, or it never used this home. The present lines do not tell the two apart. The size of `underHome` is probably held only to an upper limit further down, so the second case passes as a perfect result.

Take a home of `/tmp/dvhomecalls-AbC123/home`. If the program resolves its home elsewhere, no trace line contains that path, `underHome` has 0 entries and the present code carries on. With the new check the test stops there with a message that the program made no file call under the home. If the trace instead has `openat(AT_FDCWD, "/tmp/dvhomecalls-AbC123/home/.morvane/registry", O_RDONLY) = 3` before the start mark, the check passes and `underHome` still has 0 entries, which is now a meaningful zero.

I look through the whole trace rather than the loop's lines. Asking for a call inside the loop would be wrong, because a module that makes none there does better than the test demands. The call need not succeed either: a failed open under the home still shows that the program looks in the right place. The path test moves into `IsUnderHome`, which both the new search and the loop's filter use, so they cannot drift apart in what they count as a home call. The filter keeps the same two conditions.

The check relies on the module looking at its home at least once in a run. It probably reads its registry there on starting up, so both cases should meet this. I use `ASSERT_TRUE` because the count has no meaning once the home was never reached, and I place it after the marks are found, so that a trace without marks is still reported as such first.

@@ -120,6 +120,23 @@
             else if (inLoop)
                 lines.push_back(line);
         }
+        return false;
+    }
+
+    // Whether a line of the trace is a file call on the home or on something below it.
+    bool IsUnderHome(const std::string& line) const
+    {
+        return line.find(home + "/") != std::string::npos ||
+               line.find("\"" + home + "\"") != std::string::npos;
+    }
+
+    // Whether the program made such a call at any time, in the loop or outside it.
+    bool ReachesHome(const std::string& trace) const
+    {
+        std::ifstream in(trace);
+        for (std::string line; std::getline(in, line);)
+            if (IsUnderHome(line))
+                return true;
         return false;
     }
 
@@ -162,9 +179,11 @@
 
     std::vector<std::string> loop;
     ASSERT_TRUE(LoopLines(trace, mark, loop)) << "the loop's marks are not in the trace";
+    // A program that looks for its home elsewhere would spare this one without any merit.
+    ASSERT_TRUE(ReachesHome(trace)) << "the program made no file call under the home, in the loop or outside it";
     std::vector<std::string> underHome;
     for (const std::string& line : loop)
-        if (line.find(home + "/") != std::string::npos || line.find("\"" + home + "\"") != std::string::npos)
+        if (IsUnderHome(line))
             underHome.push_back(line);
     std::ostringstream shown;
     for (size_t i = 0; i < underHome.size() && i < 40; ++i)
